A test here that goes wrong can take the others with it. An unexpected run-time error, such as a read past the end, ends the whole test program, so the remaining tests never run and the guilty one is not reported as failed. A failed `ASSERT_TRUE` in the `MemoryFiles` test also returns before the file source is reset, so later tests read through a destroyed object. An unexpected run-time error should fail just the test it happens in and state its number and place, and a test's file source, search directories, error handler and memory blocks should not outlast it.

These tests work on global state. `SetFileSource`, `SetDataSearchDirectories` and `SetRunTimeErrorHandler` each install something for the whole process, and the memory blocks are counted for the whole process too. A test that stops halfway can therefore affect every test that runs after it, and the present code protects against that only in part.

The clearest case is the `MemoryFiles` test. Its `MemoryFileSource memory` is a local variable, installed by address, and `SetFileSource(nullptr)` is the last statement of the body. Just above it stands `ASSERT_TRUE(FileReadWhole("a", bytes))`. When that assertion fails, googletest returns from the body at once, `memory` is destroyed, and the installed source still points at it. The next test that opens a file without installing its own source calls a virtual function on a dead object.

The `RunTimeErrors` test has the same shape. It installs a local source and a throwing handler, and takes both out in its last two statements. An exception that is not caught in the body would skip those statements, and later tests would then run with a handler they never asked for.

The second weakness is the run-time error itself. By default it writes its report and ends the program with the error number as the exit code. That is right for the program, but in a test body that is not a death test it means the process disappears. If a regression makes `FileReadByte` fail on the first byte of "last.bin", where the test expects 'l', the test binary exits with code 100. No failure is recorded for that test, and the tests after it do not run.

The platform already offers the means to avoid this: a handler that throws in place of ending the program. googletest catches an exception that leaves a test body, marks that test as failed and carries on, at least with its usual setting of catching exceptions. If the exception derives from `std::runtime_error`, its `what()` text appears in the failure. So I move the `Thrown` type out of the `RunTimeErrors` test to the top of the file, keep its `number` member so the existing `catch` clauses still work, and give it a message built from the number and the location.

The installing and resetting belongs in one common fixture, `PlatformTest`. Its constructor installs the throwing handler, and its destructor resets the handler, the file source and the search directories and releases all blocks. googletest destroys the fixture object after a failed assertion or a caught exception as well, so the cleanup no longer depends on how far the body gets.

I considered a small guard object in each test instead. That would cure the early return, but each new test would have to remember to create it, in the right order relative to its `memory` variable. A fixture makes this the default. It also lets `Files` drop the two global resets from its `TearDown`, which keeps only the work that belongs to its scratch directory.

The order of destruction matters. If the derived fixture kept its own `MemoryFileSource`, that member would be destroyed before the base destructor takes the source out. Putting `memory` in `PlatformTest` avoids this, because a destructor body runs before the members of the same class are destroyed. `Files` inherits the member, so the disk and memory variants set themselves up as they do now.

`Files` has to stay parameterised by `bool`. `TestWithParam<bool>` is itself a `Test`, so deriving from it and from `PlatformTest` would give two `Test` bases. googletest provides `WithParamInterface<bool>` for exactly this situation, and `GetParam()` and `TEST_P` work with it unchanged. The other suites need nothing beyond the common fixture, so aliases named `RunTimeErrors`, `MemoryFiles` and `MemoryBlocks` are enough, and the full test names stay the same for anyone who filters by them.

The death tests need the opposite behaviour. They check that the program really ends with code 2 or 100, and with the throwing handler in place the statement would throw, which `EXPECT_EXIT` counts as a failure. So the test of the error numbers switches the handler off at its start. The search directory test does so after its last ordinary read, the one of "last.bin", because its remaining checks are death tests. In both, the fixture's destructor leaves the default handler in place afterwards.

As an example, take `FileOpen(file, "missing.bin", 1)` standing in a test that expects the file to exist. With the default handling, which `Files` and `MemoryFiles` run under today, the process ends with exit code 2. With the fixture, the handler receives 2 and "missing.bin", and the test fails with the message "run-time error 2 at missing.bin" while the rest of the suite goes on. For the other example, the failing `ASSERT_TRUE` in `MemoryFiles`, the source stays pointed at a destroyed object today, whereas with the fixture the disk is back before `memory` is destroyed.

Both promises deserve tests of their own, since they otherwise only matter on a bad day. One test opens a missing file with the handler installed and compares the exception text exactly. This is safe, because a missing file is documented as error 2 at the name the caller gave.

The other test builds a small fixture object that installs a source holding "left.bin", takes one block and stops there. Inside the scope the file can be read and `BlocksHeld()` is 1. After the scope the file must not be found and the count must be 0, and opening it must end the program with code 2, which shows that both the source and the handler are gone. It calls `ReleaseAllBlocks()` first, as the existing block test does, so that its count starts from zero. It does not check the search directories; their reset is the same call that `TearDown` makes today, moved to the destructor.

One limit remains acceptable. When an unexpected error throws out of a body, a `DataFile` opened there is not closed, because it is a plain struct. That is at most a leaked reader in a test that has already failed, and it cannot change what another test sees. Nothing in the platform code has to change, since the handler is documented as one that must not return and may throw.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_source.h"
@@ -18,12 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// What a run-time error throws in these tests, so that one a test did not expect fails that
+// test, with the error in its message, instead of ending the whole test program.
+struct Thrown : std::runtime_error {
+    int number;
+    Thrown(int errorNumber, std::string_view location)
+        : std::runtime_error("run-time error " + std::to_string(errorNumber) + " at " +
+                             std::string(location)),
+          number(errorNumber)
+    {
+    }
+};
+
+[[noreturn]] void ThrowRunTimeError(int number, std::string_view location)
+{
+    throw Thrown(number, location);
+}
+
+// Run-time errors throw, and what a test installed or still holds is taken back when it ends,
+// also when a failed check or an exception cuts it short. The files in memory are a member
+// here so that they outlive their being the installed source.
+class PlatformTest : public ::testing::Test {
+protected:
+    MemoryFileSource memory;
+    PlatformTest() { SetRunTimeErrorHandler(ThrowRunTimeError); }
+    ~PlatformTest() override
+    {
+        SetRunTimeErrorHandler(nullptr);
+        SetFileSource(nullptr);
+        SetDataSearchDirectories({});
+        ReleaseAllBlocks();
+    }
+};
+
+// The suites that need no more than that.
+using RunTimeErrors = PlatformTest;
+using MemoryFiles = PlatformTest;
+using MemoryBlocks = PlatformTest;
+
 // The same 10-byte file "ten.bin", either in a scratch directory made the current one or in
 // memory; every test runs on both.
-class Files : public ::testing::TestWithParam<bool> {
+class Files : public PlatformTest, public ::testing::WithParamInterface<bool> {
 protected:
     fs::path before, dir;
-    MemoryFileSource memory;
     bool inMemory() const { return GetParam(); }
     void SetUp() override
     {
@@ -42,8 +81,6 @@
     }
     void TearDown() override
     {
-        SetFileSource(nullptr);
-        SetDataSearchDirectories({});
         if (inMemory()) return;
         fs::current_path(before);
         fs::remove_all(dir);
@@ -80,6 +117,7 @@
 
 TEST_P(Files, FailuresEndTheProgramWithTheirErrorNumbers)
 {
+    SetRunTimeErrorHandler(nullptr);  // the real end of the program is what is tested
     DataFile file;
     EXPECT_EXIT(FileOpen(file, "missing.bin", 1), ::testing::ExitedWithCode(2), "");
     EXPECT_EXIT(
@@ -141,6 +179,7 @@
     FileOpen(file, "last.bin", 1);
     EXPECT_EQ(FileReadByte(file), 'l');
     FileClose(file);
+    SetRunTimeErrorHandler(nullptr);  // from here on the program is to end
     EXPECT_EXIT(
         {
             FileOpen(file, "last.bin", 1);
@@ -160,15 +199,10 @@
 
 // A handler that throws lets a run-time error end one piece of work instead of the program;
 // a short record read has still read what there was.
-TEST(RunTimeErrors, AHandlerThatThrowsTakesTheirPlace)
-{
-    struct Thrown {
-        int number;
-    };
-    MemoryFileSource memory;
+TEST_F(RunTimeErrors, AHandlerThatThrowsTakesTheirPlace)
+{
     memory.Put("short.bin", "abc");
     SetFileSource(&memory);
-    SetRunTimeErrorHandler([](int number, std::string_view) { throw Thrown{number}; });
     DataFile file;
     char buffer[8] = {};
     int number = 0;
@@ -188,14 +222,53 @@
         number = thrown.number;
     }
     EXPECT_EQ(number, FileNotFoundError);
-    SetRunTimeErrorHandler(nullptr);
-    SetFileSource(nullptr);
+}
+
+// The message a test fails with when it did not expect the error.
+TEST_F(RunTimeErrors, AnUnexpectedOneNamesItsNumberAndPlace)
+{
+    SetFileSource(&memory);
+    DataFile file;
+    try {
+        FileOpen(file, "missing.bin", 1);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "run-time error 2 at missing.bin");
+    }
+}
+
+// A test that stops without cleaning up, run inside the next one.
+class StopsEarly : public PlatformTest {
+public:
+    void TestBody() override
+    {
+        memory.Put("left.bin", "left");
+        SetFileSource(&memory);
+        AllocateBlock(1, "test");
+    }
+};
+
+// What a test leaves behind is gone once it ends: its files are not found any more, no block
+// is held, and a run-time error ends the program again.
+TEST(PlatformState, IsTakenBackWhenATestEnds)
+{
+    ReleaseAllBlocks();
+    std::vector<uint8_t> bytes;
+    {
+        StopsEarly test;
+        test.TestBody();
+        EXPECT_TRUE(FileReadWhole("left.bin", bytes));
+        EXPECT_EQ(BlocksHeld(), 1u);
+    }
+    EXPECT_FALSE(FileReadWhole("left.bin", bytes));
+    EXPECT_EQ(BlocksHeld(), 0u);
+    DataFile file;
+    EXPECT_EXIT(FileOpen(file, "left.bin", 1), ::testing::ExitedWithCode(2), "");
 }
 
 // A file put again is read anew by the next opening; one open already keeps its bytes.
-TEST(MemoryFiles, AFileOpenedKeepsTheBytesItWasOpenedWith)
-{
-    MemoryFileSource memory;
+TEST_F(MemoryFiles, AFileOpenedKeepsTheBytesItWasOpenedWith)
+{
     memory.Put("a", "old");
     SetFileSource(&memory);
     DataFile before;
@@ -210,11 +283,10 @@
     memory.Put("a", "newer");
     ASSERT_TRUE(FileReadWhole("a", bytes));
     EXPECT_EQ(bytes.size(), 5u);
-    SetFileSource(nullptr);
 }
 
 // Blocks not given back are counted, and all of them can be given back at once.
-TEST(MemoryBlocks, HeldUntilReleased)
+TEST_F(MemoryBlocks, HeldUntilReleased)
 {
     ReleaseAllBlocks();
     void* a = AllocateBlock(100, "test");
